InsertStringAt leaves a text unchanged when it ends at or before the given offset, so mapping logic cannot ask for the insert to land at the end instead. Let an optional third boolean parameter request that. Two-parameter calls must keep their present results.

In execute, the rule inserts only when position < input.size(). Otherwise it returns at once if the input slot is also the output, or copies the value unchanged to a named output. Because the comparison is strict, an offset equal to the length counts as out of range too. With offset 3 and text "-", "ABCD" becomes "ABC-D", but "ABC" stays "ABC" and "AB" stays "AB". An author who wants the separator after short values as well has no way to say so, because the constructor refuses any parameter count other than two.

Relaxing the comparison to <= would be the shortest change, but it would alter existing mappings without warning, and it would still skip texts shorter than the offset. I prefer an opt-in third parameter, stored as appendAtEnd and false by default. When it is true, the offset falls back to input.size(), and the same three append calls build the result. With true, "ABC" becomes "ABC-" and "AB" becomes "AB-", while "ABCD" still gives "ABC-D". With false or no third parameter, all three results are the same as today.

A negative position is cast to a huge unsigned value, so it already counts as lying beyond any text. I keep that reading, which means a negative position with true appends at the end; the comment saying it never inserts has to change. An empty input with true becomes just the inserted text. NULL and non-string values return before this code, so the new parameter does not affect them.

A third parameter that is not a boolean, or a fourth parameter, still throws BadInput, but with a message about the further parameter. The old message stays for a missing or wrongly typed offset or text. Tests should pin down offsets below, equal to and above the length for true, false and an absent parameter, plus a negative offset and a string as third parameter. They should also cover appending both in the input's own slot and to a named output, since the unchanged case treats the two differently.

@@ -1,5 +1,6 @@
 // InsertStringAt: a fixed text inserted into a field's text before a fixed byte offset; an offset
-// at or past the end of the text changes nothing (a named output gets the text as it is).
+// at or past the end of the text changes nothing (a named output gets the text as it is), unless
+// the optional third parameter is true: then the fixed text is appended at the end.
 #include <boost/json.hpp>
 
 #include <cstdint>
@@ -11,12 +12,18 @@
 class InsertStringAt : public TMMappingRule {
 public:
     InsertStringAt(boost::json::array const& params, TransformLookups const&, CdmTableContext const*, int) {
-        if (params.size() != 2 || !(params[0].is_int64() || params[0].is_uint64()) || !params[1].is_string()) {
+        if (params.size() < 2 || !(params[0].is_int64() || params[0].is_uint64()) || !params[1].is_string()) {
             throw BadInput(
                 "InsertStringAt accepts two parameters - the first parameter must always be an integer pointing to "
                 "the place in the input string where the second string parameter must be inserted");
         }
-        // A negative position reads as an offset beyond any text, so it never inserts.
+        if (params.size() > 3 || (params.size() == 3 && !params[2].is_bool())) {
+            throw BadInput(
+                "InsertStringAt accepts only one further parameter - a boolean telling whether the second "
+                "parameter is appended to an input string that ends at or before the given place");
+        }
+        appendAtEnd = params.size() == 3 && params[2].get_bool();
+        // A negative position reads as an offset beyond any text: it never inserts before a byte.
         position = params[0].is_int64() ? static_cast<std::uint64_t>(params[0].get_int64()) : params[0].get_uint64();
         text = std::string(params[1].get_string());
     }
@@ -35,10 +42,12 @@
         if (v.getType() != ValueType::String) return;
         std::string_view const input = v.as_view();
         Value* value;
-        if (position < input.size()) {
+        bool const inside = position < input.size();
+        if (inside || appendAtEnd) {
+            std::size_t const offset = inside ? position : input.size();
             std::string result;
             result.reserve(input.size() + text.size());
-            result.append(input.substr(0, position)).append(text).append(input.substr(position));
+            result.append(input.substr(0, offset)).append(text).append(input.substr(offset));
             value = new Value(result);
         } else {
             // The text stays as it is: in its own slot nothing changes, and a named output gets it.
@@ -53,6 +62,8 @@
 
 private:
     std::uint64_t position = 0;
+    // A text that ends at or before the position gets the fixed text at its end.
+    bool appendAtEnd = false;
     std::string text;
 };
 
